The plan tests check refusals only through `planRefusal`. No test shows that preparing a job turns a bad plan down with the same text, which is what a caller actually meets. Several ranges are also tried on one side only. For example, a band is tried at 0 and a vertical band at -1, but not the reverse. Refusals about a second direction or a second variable are not covered, and neither is the result for the largest values still accepted. Please extend the tests to cover these cases, along with more malformed direction names, and keep every existing check.

The table test applies each row to a fresh `goodPlan` and compares `planRefusal(plan, true)` with the expected text. That pins the function that words the reason, but not the step that has to act on it. `prepare` is documented to throw `PlanError` for a plan that can't be carried out, with the reason as `planRefusal` gives it. If `prepare` skipped the question or wrapped the text, this loop would still pass.

The smallest way to close that gap is to ask both functions in the same loop. A separate test with its own short list of bad plans would repeat texts and cover fewer of them. With a helper that returns what `PlanError` says, each row checks the reason and the exception at once, and a row that is added later gets both checks for free.

The helper needs points that can't be the cause of a failure. I take ten scattered points in space with one variable, because the loop passes `true` for `inSpace` and the two questions should be about the same situation. I catch `PlanError` alone. If a `DataError` came out instead, it should not be mistaken for a plan refusal, so it goes through and fails the test. When nothing is thrown, the helper returns an empty string, which matches none of the expected reasons.

The second weakness is in the rows themselves. The last ones set `band` to 0 and `vband` to -1, and both expect "the band of direction `45;0` has to be above 0". Suppose the check on `vband` were written as below 0 instead of not above 0. With `vband` at -1 the plan is still refused and the present row passes. With `vband` at 0 that faulty check would accept the plan, and nothing would notice. A row with `vband` at 0 expects the same refusal and fails on such a slip. In the same way, a row with `band` at -1 catches a comparison with 0 alone.

The same reasoning applies to the other settings, so I add a negative lag width, a negative class count, a negative lag tolerance, a negative angular tolerance and a dip of 91. Each expected text already states the range: "above 0", "from 1 to 100000", "from -90 to 90 degrees". These rows therefore only hold the program to its own words. I leave out a width that is not a number, because no text settles what is said about it.

There is also the question of which direction a refusal names. `goodPlan` has the single direction `45;0`, so a loop that always quoted the first direction would look correct. A row that appends `90;0` with a tolerance of 0 expects `90;0` in the text, while `45;0` stays sound. It needs only one row, since the plan is a fresh copy each time.

Refusals alone don't show that a range is closed at the right place. `TakesTheGreatestOfEach` holds the edges from the inside at the large end, and I want its counterpart at the small end: one lag class, a dip of 90, and the width, lag tolerance, angular tolerance and both bands at 1e-9. These values are positive, so "above 0" has to let them through. I use 1e-9 rather than the least positive double, because the aim is the comparison with 0 and not the arithmetic of denormal numbers. The comment above the rows says that each setting goes just past its limit and mentions only the one test. It has to be reworded, because -22.5 is not just past 0 and there are now two tests on the inside.

For direction names, the list treats the two halves unevenly. Overflow and infinity are tried as `1e999;0` and `inf;0`, in the azimuth only, and `0;nan` is tried in the dip only. If the dip were read by a laxer path, `0;1e999` could slip through. I add the mirrored names, a name of blanks around the semicolon, text straight after a number as in `45x;0`, a blank inside the dip, and `NA;0`. `NA` is how the data fields may write a missing value, and a direction can't have a missing azimuth. I don't add a name with a trailing semicolon such as `45;0;`, since it is less plain whether that counts as a third number.

The tests on large values have a similar blind spot. `refusalOf` builds points with one variable and the plan of `planOf(1, 2)`, so `A` is the only name that can appear. To ask about a second variable I need the points and the plan separately. I split the function into `stepOf`, which places the two points, and a `refusalOf` that takes points and a plan. The form with two numbers stays as a thin overload, so the three existing checks keep their wording and their meaning.

With that, I give `A` the harmless values 1 and 2 and add a variable with a pairing named `B`. With 0.8e154 and -0.8e154 in `B`, the sum of squares about the mean is 1.28e308 and fits, but the squared difference is 2.56e308 and does not. The expected text is therefore "the values of `B` are too large for a semivariance". With 1.1e154 the sum of squares is already 2.42e308, so the variance is named. The names in `PointSet` are empty here, so `B` can only come from the pairing, just as `A` does today. I keep cross variables out of this, because the wording for a pair of variables is a separate matter that still has to be checked.

The accepted case deserves more than an empty string. For 0.6e154 and -0.6e154 the present check says only that no `DataError` was thrown, so a result of 0 or infinity would also pass. The points are 1 apart and the classes are 1 wide, so the pair falls into the first of two classes and the counts have to be 1 and 0. The squared difference is 4 a^2, or 1.44e308, and half of it is 2 a^2, or 0.72e308. I compare with `EXPECT_DOUBLE_EQ`, because the order of halving and dividing is not what this test should fix.

Because I name `PlanError`, `std::vector` and `std::uint64_t` directly, I include the headers that declare them, although `samples.h` brings them in already. Nothing outside the tests has to change, since the expected texts and types exist. What remains to watch is that the new rows stay independent of each other, which the fresh copy per row guarantees.

@@ -1,10 +1,13 @@
 // What no computation is made of, and values that numbers cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/zvm/compute/samples.h"
+#include "zvm/experimental/job.h"
 #include "zvm/points/data_error.h"
 
 namespace zevfit::zvm::test {
@@ -26,9 +29,20 @@
 // direction quotes.
 Plan goodPlan() { return planOf(1, 10, {toward("45;0", 22.5)}); }
 
+/// What prepare says against a plan for points in space that nothing is wrong with; empty where it
+/// takes the plan.
+std::string prepareRefusal(const Plan& plan) {
+  try {
+    prepare(scattered(10, 1, true, anywhere), plan);
+  } catch (const PlanError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(Plan, IsRefusedWithItsReason) {
-  // Each row moves one setting just past its limit; TakesTheGreatestOfEach holds the same limits
-  // from the inside.
+  // Each row moves one setting past a limit; TakesTheLeastOfEach and TakesTheGreatestOfEach hold
+  // such limits from the inside.
   const Changed rows[] = {
       {[](Plan& plan) {
          plan.pairings.assign(41, {0, 0, "A"});
@@ -57,6 +71,22 @@
        "the dip of direction `45;0` has to be from -90 to 90 degrees"},
       {[](Plan& plan) { plan.directions[0].band = 0; },
        "the band of direction `45;0` has to be above 0"},
+      // The other side of these limits.
+      {[](Plan& plan) { plan.lags.width = -1; }, "the width of the lag classes has to be above 0"},
+      {[](Plan& plan) { plan.lags.count = -1; },
+       "the number of lag classes has to be from 1 to 100000"},
+      {[](Plan& plan) { plan.lags.tolerance = -0.5; }, "the lag tolerance has to be above 0"},
+      {[](Plan& plan) { plan.directions[0].tolerance = -22.5; },
+       "the tolerance of direction `45;0` has to be above 0 and at most 90 degrees"},
+      {[](Plan& plan) { plan.directions[0].dip = 91; },
+       "the dip of direction `45;0` has to be from -90 to 90 degrees"},
+      {[](Plan& plan) { plan.directions[0].band = -1; },
+       "the band of direction `45;0` has to be above 0"},
+      {[](Plan& plan) { plan.directions[0].vband = 0; },
+       "the band of direction `45;0` has to be above 0"},
+      // The direction at fault is named, not the first.
+      {[](Plan& plan) { plan.directions.push_back(toward("90;0", 0)); },
+       "the tolerance of direction `90;0` has to be above 0 and at most 90 degrees"},
       {[](Plan& plan) { plan.directions[0].vband = -1; },
        "the band of direction `45;0` has to be above 0"},
   };
@@ -67,7 +97,18 @@
     Plan plan = goodPlan();
     change(plan);
     EXPECT_EQ(planRefusal(plan, true), refusal);
+    EXPECT_EQ(prepareRefusal(plan), refusal);
   }
+}
+
+// The small ends at once: one class, and whatever has to be above 0 only just above it; with them
+// the dip of 90, the end that TakesTheGreatestOfEach leaves.
+TEST(Plan, TakesTheLeastOfEach) {
+  Plan plan = planOf(1e-9, 1, {toward("0;90", 1e-9)});
+  plan.lags.tolerance = 1e-9;
+  plan.directions[0].band = 1e-9;
+  plan.directions[0].vband = 1e-9;
+  EXPECT_EQ(planRefusal(plan, true), std::nullopt);
 }
 
 // All limits at once and each at its edge: 40 pairings, 20 directions, 100000 classes, a dip of
@@ -84,7 +125,8 @@
 // number, or gives no finite number.
 TEST(DirectionName, IsTwoNumbers) {
   for (const char* name :
-       {"", "45", ";", "45;", ";0", "a;0", "45;b", "45 0;0", "1e999;0", "inf;0", "0;nan", "45;0;0"})
+       {"", "45", ";", "45;", ";0", "a;0", "45;b", "45 0;0", "1e999;0", "inf;0", "0;nan", "45;0;0",
+        " ; ", "45x;0", "45;0 0", "0;1e999", "0;inf", "nan;0", "NA;0"})
     EXPECT_FALSE(directionOf(name)) << name;
   // Blanks around the numbers are dropped and exponents are read, so ` 1e1 ` gives a dip of 10.
   const auto direction = directionOf(" -45.5 ; 1e1 ");
@@ -93,21 +135,31 @@
   EXPECT_EQ(direction->dip, 10);
 }
 
-/// Why two points a step of 1 apart have no semivariogram.
-std::string refusalOf(double one, double other) {
+/// Two points a step of 1 apart with these values of their one variable.
+PointSet stepOf(double one, double other) {
   // The scattered points are then moved to (0, 0) and (1, 0), so their one pair lies at a distance
   // of exactly 1.
   PointSet points = scattered(2, 1, false, anywhere);
   points.x = {0, 1};
   points.y = {0, 0};
   points.values[0] = {one, other};
+  return points;
+}
+
+/// Why points have no semivariogram by a plan.
+std::string refusalOf(const PointSet& points, const Plan& plan) {
   try {
-    computed(points, planOf(1, 2));
+    computed(points, plan);
   } catch (const DataError& error) {
     return error.what();
   }
   // Empty when the computation throws no DataError.
   return "";
+}
+
+/// Why two points a step of 1 apart have no semivariogram.
+std::string refusalOf(double one, double other) {
+  return refusalOf(stepOf(one, other), planOf(1, 2));
 }
 
 // About their mean of 0 the squares of two values have the sum 2 a^2, and the square of their
@@ -120,5 +172,24 @@
   EXPECT_EQ(refusalOf(1.1e154, -1.1e154), "the values of `A` are too large for a variance");
 }
 
+// The variable at fault is named, not the first.
+TEST(Values, ThatAreTooLargeAreNamed) {
+  PointSet points = stepOf(1, 2);
+  points.values.push_back({0.8e154, -0.8e154});
+  Plan plan = planOf(1, 2);
+  plan.pairings.push_back({1, 1, "B"});
+  EXPECT_EQ(refusalOf(points, plan), "the values of `B` are too large for a semivariance");
+  points.values[1] = {1.1e154, -1.1e154};
+  EXPECT_EQ(refusalOf(points, plan), "the values of `B` are too large for a variance");
+}
+
+// Half of the square of the difference, 4 a^2, is 2 a^2; the one pair is in the first class.
+TEST(Values, ThatJustFitGiveTheirSemivariance) {
+  const double a = 0.6e154;
+  const Experimental experimental = computed(stepOf(a, -a), planOf(1, 2));
+  EXPECT_EQ(pairsOf(experimental), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_DOUBLE_EQ(experimental.classes[0][0][0].semivariance, 2 * a * a);
+}
+
 }  // namespace
 }  // namespace zevfit::zvm::test
